The stand-in command filter reaches its printer only when the queue's PPD gives a numeric IPv4 address. A URI with a host name such as "localhost", or with an IPv6 address in brackets, leaves the filter without a connection and without any hint why.

Please let the PPD name the printer by host name, IPv4 address or IPv6 address. When a name has several addresses, one that refuses or stays silent must not keep the filter from reaching the others, and connecting should stay within a test's usual wait for an answer. If no connection is made, a debug message should say which addresses failed and why.

The constructor of PrinterLink takes the host that httpSeparateURI finds in the printer's URI and turns it into an address with inet_pton for AF_INET. That function reads dotted IPv4 text and nothing else. The socket is created for AF_INET as well, so even a correctly parsed IPv6 address would have no way through.

For "socket://127.0.0.1:9100" this works: inet_pton returns 1, connect is called, and fd_ keeps the descriptor. For "socket://localhost:9100" the host is "localhost", inet_pton returns 0, the condition is true, and close() sets fd_ back to -1 before connect is ever called. The same happens for "socket://[::1]:9100", whose host arrives as "::1".

The failure is also silent. A caller sees a link that is not open, exactly as if the printer had refused the connection. Someone who sets up a queue with a host name would probably look for the fault in the simulator first, although the filter has never tried to reach it.

The natural replacement is getaddrinfo with AF_UNSPEC and SOCK_STREAM. It accepts numeric text of both families as well as names, and it returns the socket addresses ready for connect, with the port filled in. A numeric address needs no name lookup, so the "127.0.0.1" form does not start to depend on a resolver. I leave out AI_ADDRCONFIG, because it can hide loopback addresses on a machine that has only a loopback interface, and loopback is where a simulator normally listens.

A smaller step would be to try inet_pton for AF_INET6 after AF_INET. That covers bracketed addresses but still no names, and it needs two separate sockaddr structures. CUPS has address list functions of its own, but the class already works directly on a descriptor with POSIX calls, and staying there lets me decide how the waiting time is shared.

Accepting names means accepting several addresses. "localhost" commonly gives both ::1 and 127.0.0.1, often in that order, while a simulator may listen on 127.0.0.1 alone. Using only the first result would therefore fail on many machines. The constructor has to go through the list until one connection succeeds, and it must close each failed socket before it opens the next.

Going through a list makes the blocking connect a problem. An address that drops packets holds a blocking connect until the kernel gives up, and that would happen before the next address gets its turn. I want the connection bounded by the test's own budget. WaitKind::Answer is described as covering a peer's next answer, including a connection, so it is the right kind and needs no new limit.

One budget for the whole list is not enough by itself, because a silent first address could use it up. I divide what is left by the number of addresses still untried, including the current one. With 10000 ms left and two addresses, the first may wait 5000 ms. If it is refused at once, the second gets nearly the whole 10000 ms. A single address always gets everything that is left, so the plain IPv4 case loses nothing to the sharing.

To bound connect, I make the socket non-blocking, call connect, and on EINPROGRESS poll for POLLOUT. A writable socket does not prove success, since a refused connection also becomes ready, so the result has to come from SO_ERROR. After success I restore the original descriptor flags, because code that uses the link afterwards was written for a blocking descriptor.

connectTo returns 0 or an errno value, with ETIMEDOUT when poll runs out. On every failure after the socket exists it calls close(), which resets fd_ to -1. So the rule that a failed link has fd_ at -1 still holds between two attempts and after the last one. If the machine has no IPv6 support, socket itself fails for ::1, fd_ is -1 anyway, and the loop goes on to the next address.

With the new lines, take "socket://localhost:9100" with a simulator on 127.0.0.1 only. The list holds ::1 and 127.0.0.1, the first attempt gives ECONNREFUSED, the second returns 0, and the constructor returns with an open link and prints nothing. If nothing listens at all, fd_ ends at -1 and standard error gets: DEBUG: No connection to the printer's host "localhost": ::1 (Connection refused) 127.0.0.1 (Connection refused).

I choose the DEBUG prefix for this message and for the one about a host without any address. The scheduler reads a filter's standard error, and the reply writers use that same channel for the queue's state. An ERROR line could show up in the printer's state message and disturb a test that deliberately uses an unreachable printer. The message names the host rather than the whole URI, because a URI can carry user information that has no place in a log.

Two differences remain for queues with a numeric address. A connection attempt that gets no reply now ends with the Answer budget instead of the kernel's limit, and a failed connection leaves a debug line where there was none. The budget does not cover getaddrinfo, which has no time-out parameter, so a slow name server can still delay the filter. For loopback names, which are usually answered from the local hosts file, this should not matter.

A test should run one command job with the URI written as 127.0.0.1, as localhost, and as [::1] where the machine offers IPv6, and expect the same reply each time. The localhost case with a simulator bound only to 127.0.0.1 is the most valuable, because it shows that a refused address is passed over where ::1 comes first. A closed port should still give a failed link, with the tried address in the debug line. None of these tests should check how long a wait took, since the budgets are there only to guard against a hang.

@@ -1,21 +1,24 @@
 // A stand-in command filter for the tests: answers command jobs the way the
 // real command filter does, asking the printer (the simulator whose
-// "socket://127.0.0.1:<port>" the queue's PPD names in "*JobroadPrinter")
+// "socket://<host>:<port>" the queue's PPD names in "*JobroadPrinter")
 // over a plain TCP connection and writing the answers with the library's
-// reply writers.
-
-#include <arpa/inet.h>
+// reply writers. The host is a name, an IPv4 address or an IPv6 address in
+// brackets; the addresses of a name are tried in turn until one connects.
+
 #include <cups/cups.h>
-#include <netinet/in.h>
+#include <fcntl.h>
+#include <netdb.h>
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -55,6 +58,41 @@
     return uri;
 }
 
+// Frees a list that getaddrinfo allocated.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The IPv4 and IPv6 addresses of the host, in the order the system prefers; an empty list when it
+// has none.
+AddressList printerAddresses(const char* host, int port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // AI_ADDRCONFIG is left out on purpose: it can hide the loopback addresses, where the
+    // simulator listens, on a machine without any other network.
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    const int failure = ::getaddrinfo(host, std::to_string(port).c_str(), &hints, &found);
+    if (failure != 0) {
+        std::fprintf(stderr, "DEBUG: No address for the printer's host \"%s\": %s\n", host, ::gai_strerror(failure));
+        return nullptr;
+    }
+    return AddressList(found);
+}
+
+// The address in figures, for messages.
+std::string numericAddress(const addrinfo& address)
+{
+    char text[256];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
+}
+
 // One TCP connection, opened by the constructor and closed by the destructor. Any failure on the
 // way leaves fd_ at -1, which send and readLine check, so callers may use the link without asking
 // open first. It cannot be copied, because two owners would close the same descriptor.
@@ -72,15 +110,26 @@
                             &port, resource, sizeof resource) < HTTP_URI_STATUS_OK) {
             return;
         }
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        // inet_pton takes numeric IPv4 addresses only, so a host name in the PPD is not resolved
-        // and leaves the link closed.
-        if (fd_ < 0 || ::inet_pton(AF_INET, host, &address.sin_addr) != 1 ||
-            ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            close();
+        const AddressList addresses = printerAddresses(host, port);
+        int untried = 0;
+        for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+            ++untried;
+        }
+        // One budget covers all addresses. Each attempt gets an equal share of what is left, so
+        // an address that stays silent leaves time for those behind it.
+        const test_support::WaitBudget budget(test_support::WaitKind::Answer);
+        std::string failures;
+        for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+            const int error = connectTo(*address, budget.leftMillis() / untried);
+            if (error == 0) {
+                return;
+            }
+            --untried;
+            failures += " " + numericAddress(*address) + " (" + std::strerror(error) + ")";
+        }
+        // Without any address printerAddresses has already said so.
+        if (!failures.empty()) {
+            std::fprintf(stderr, "DEBUG: No connection to the printer's host \"%s\":%s\n", host, failures.c_str());
         }
     }
     ~PrinterLink() { close(); }
@@ -131,6 +180,46 @@
     }
 
 private:
+    // Connects fd_ to the address within the given time and returns 0. On a failure fd_ is -1
+    // again and the errno value that tells the reason is returned.
+    int connectTo(const addrinfo& address, int millis)
+    {
+        fd_ = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+        if (fd_ < 0) {
+            return errno;
+        }
+        // Only a non-blocking connect can be given a time limit.
+        const int flags = ::fcntl(fd_, F_GETFL);
+        int error = 0;
+        if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
+            error = errno;
+        } else if (::connect(fd_, address.ai_addr, address.ai_addrlen) != 0) {
+            error = errno == EINPROGRESS ? awaitConnect(millis) : errno;
+        }
+        // send and readLine expect a blocking descriptor.
+        if (error == 0 && ::fcntl(fd_, F_SETFL, flags) != 0) {
+            error = errno;
+        }
+        if (error != 0) {
+            close();
+        }
+        return error;
+    }
+
+    // The outcome of a connect in progress: 0 or an errno value, ETIMEDOUT when the time is up.
+    int awaitConnect(int millis) const
+    {
+        pollfd watch{fd_, POLLOUT, 0};
+        const int ready = ::poll(&watch, 1, millis);
+        if (ready != 1) {
+            return ready == 0 ? ETIMEDOUT : errno;
+        }
+        // A refused connection makes the descriptor ready too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+    }
+
     void close()
     {
         if (fd_ >= 0) {
